One failure in bench_daemon throws away the whole run. If a daemon does not reach its loop or does not exit 0, the program exits at once, so figures already taken are not printed, and the temporary directories are left behind. A full run takes many minutes, so that is expensive. A failing part should instead give a MISSED row that says why, keep the figures taken before it, and let the remaining parts run. A failed measurement must also not pass as a good one, either inside a median or as the memory figure of a daemon that has ended.

Today `die` prints its message and calls `exit(1)`. The rows are printed in one loop at the very end of `main`, so any call to `die` before that loop discards every row collected so far. The full form waits for 5, then 3, then 2 minute boundaries, so a daemon that exits with a non-zero status late in the run costs all the measurements that were fine.

There is a second effect. `exit` does not unwind the stack, so the local objects of `main` are not destroyed. `LaunchDir` removes its directory in its destructor, and `TempDir` is documented to do the same, so both directories survive a call to `die`. The idle daemon is owned by a local `Idle`, so its destructor does not run either, and the daemon is probably left running.

The natural fix is to make `die` throw. The support headers already have `SupportError`, and `write_file` is meant to throw it when a file cannot be set up, so using the same type puts both sorts of failure on one path. I keep the name `die` and its signature, because its callers want exactly what they have now: a call that does not return.

The exception then needs a boundary, and I put that around each independent part of the run. `attempt` runs a part, and if it throws, reports the reason through `progress` and adds a row with "failed: " and the message. The verdict is 0, which `row` counts as missed, so the exit status stays 1 after a failure. I reuse MISSED rather than invent a fourth verdict, since anything that reads the table already has to handle it.

One alternative is to print each row as soon as it is known. That would save the finished figures, but it would change the order of the output, because the sections are measured in a different order from the one in which they are printed. It would also still abandon everything after the failure. Another is to return a status from every helper, which would touch far more code for the same result.

Continuing after a failure makes some bad values matter that the early exit used to hide. The clearest is the memory figure. Suppose the daemon with no tasks uses 4000 kB and the 100,000-entry daemon has ended, so that its resident memory reads as 0. The present arithmetic gives (0 - 4000) * 1024 / 100000, about -41 B, and the test `per <= 400` accepts it. Until now the check on `stop` would probably have ended the run before that row was printed, but with rows that survive it would appear as ok.

So the memory row needs both readings before it computes anything. I fold `per_task` into `memory_row`, which treats an ended daemon as a reading of 0 and writes "failed" when either reading is not positive. In the example above the row becomes "failed" with MISSED. A healthy case keeps its text: with 44000 kB against 4000 kB, the row still says "410 B (VmRSS 44000 kB); 4000 kB with none; < 600 B met" after start, and it still misses the 400 B target.

The base reading gets its own `attempt`. If the daemon with no tasks fails, `rss0` stays 0 and the memory rows say "failed", but the start, refresh and checker figures do not depend on it and are still taken. This is why the missing base is handled inside `memory_row` and not by a throw, which would take the refreshes down with it.

`median` has a similar weakness, and it exists already. `Daemon::refresh` returns -1 at its limit, and a sample of -1 simply sorts first. With samples of -1, 18 ms and 19 ms, the present code returns the element at index 1, which is 18 ms, and a refresh that never finished disappears. After the sort the smallest value is at the front, so testing whether it is negative is enough to return -1 for the set. Samples that were all measured give the same median as before.

The idle daemon needs care because it is started first and read last. `idle_start` currently stores the daemon in `s` before it knows whether the loop was reached. I hold it in a local and move it into `s.daemon` only once the baseline is taken. A failed start then leaves `s.daemon` empty, and `main` can use that to skip the report. `idle_report` also checks `ended()` after its nap, since the wakeups of a dead process would say nothing about an idle one.

In the scale section, the 10,000-entry start, the 100,000-entry daemon and the checker are one function today, so a failure in the first would lose all three. I split them. The checker writes its own file with the same unshifted entries, so it no longer relies on `scale_100k` writing `text_a` back to `c100k` first. In `scale_logged`, the start time is never tested for -1, so I add that test, and I make its row before `stop` so that a bad exit does not discard a start that was measured.

For the launch groups, `run_boundaries` probably stops its daemons last, after the delays have been collected in `minutes`. I therefore wrap only the watching and report afterwards whenever `minutes` is not empty. The emptiness test matters: a group that never started has no delays, and percentiles of nothing should not be judged against a target. Reporting each group right after its own watch keeps the rows in the same order.

Some failures still have to end the run, such as not being able to create the directories or copy the probe. Without a handler, a throwing `die` would turn those into a call to `std::terminate`. A function try block on `main` prints the message in the form `die` uses now and returns 1, and the locals are destroyed before the handler runs. It also avoids moving the whole body into another function.

A check of this should make one part fail and look at the table. With a daemon that exits non-zero after the 100,000-entry refreshes, its earlier rows must still be there, followed by one "100,000 entries" row with the reason, and then the checker and 1,000,000-entry rows, with the launch rows ahead of them all as now. The exit status must be 1 and both directories gone. A run in which nothing fails must print the same figures, targets and order as now.

@@ -5,6 +5,9 @@
 //
 // Prints one row per figure, fields separated by tabs:
 //   figure  target  measured  verdict (ok, MISSED, or - for a plain figure)
+// A part of the run that fails (a daemon that does not reach its loop or
+// does not exit 0, say) adds a row "part - failed: why MISSED"; the figures
+// taken before it stay, and the other parts still run.
 //
 // bench_daemon [--quick]
 //
@@ -51,9 +54,11 @@
 std::string probe_bin;    // the static probe's copy there
 std::string probe_where;  // where that is, for the rows
 
+// Ends the part of the run it is called in (see attempt), or the whole run
+// when that is still being set up. It throws, so that the daemons and the
+// directories of the run go with their owners.
 [[noreturn]] void die(const std::string& what) {
-    fprintf(stderr, "bench_daemon: %s\n", what.c_str());
-    exit(1);
+    throw SupportError(what);
 }
 
 // ---- configurations --------------------------------------------------------
@@ -193,9 +198,23 @@
             what.c_str());
 }
 
+// Runs one part of the benchmark. When it dies, a MISSED row says why; the
+// rows it made before that stay, and the caller goes on to the next part.
+template <class Part>
+void attempt(Section s, const std::string& name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        progress(name + " failed: " + e.what());
+        row(s, name, "-", std::string("failed: ") + e.what(), 0);
+    }
+}
+
+// -1 when there is no value, or when one of them is -1 (not measured): a
+// failure must not vanish among the values that are good.
 Ns median(std::vector<Ns> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
 }
 
 // Nearest rank.
@@ -360,21 +379,24 @@
     Ns cpu0 = 0;
 };
 
+// s.daemon is set only once the watch has begun.
 void idle_start(Idle& s) {
     write_file(dir + "/idle.toml", config_text(7, idle_entries(1000, 0)));
     Ns took = 0;
-    s.daemon = start(dir + "/idle.toml", dir + "/idle.log", &took);
+    auto d = start(dir + "/idle.toml", dir + "/idle.log", &took);
     if (took < 0) die("the idle daemon did not reach its loop");
     nap(500 * kMs);  // the start's last records
     s.t0 = mono_ns();
-    s.w0 = switches_by_thread(s.daemon->pid());
-    s.cpu0 = s.daemon->cpu_ns();
+    s.w0 = switches_by_thread(d->pid());
+    s.cpu0 = d->cpu_ns();
+    s.daemon = std::move(d);
 }
 
 // Waits until the daemon has been watched for at least `window`; the span
 // shown is the one watched.
 void idle_report(Idle& s, Ns window) {
     nap(s.t0 + window - mono_ns());
+    if (s.daemon->ended()) die("the idle daemon ended while it was watched");
     const pid_t pid = s.daemon->pid();
     const Switches now = switches_by_thread(pid);
     long long w = 0;
@@ -415,21 +437,24 @@
     return d->rss_kb();
 }
 
-// "550 B (VmRSS 60000 kB)": the memory per task of a running daemon.
-double per_task(const Daemon& d, long long rss0, int tasks, std::string* shown) {
+// "550 B (VmRSS 60000 kB)" and the note: the memory per task of a running
+// daemon. It has two targets: 400 B, and the 600 B it must stay under.
+// Without both readings (the daemon has ended, or rss0 is 0) it has failed:
+// the difference would be a small or negative figure that meets them.
+void memory_row(const std::string& figure, const Daemon& d, long long rss0, int tasks,
+                const std::string& note) {
+    const std::string target = "<= 400 B (< 600 B)";
     nap(200 * kMs);
-    const long long rss = d.rss_kb();
+    const long long rss = d.ended() ? 0 : d.rss_kb();
+    if (rss <= 0 || rss0 <= 0) {
+        row(kScale, figure, target, "failed", 0);
+        return;
+    }
     const double per = double(rss - rss0) * 1024 / tasks;
     char b[64];
     snprintf(b, sizeof b, "%.0f B (VmRSS %lld kB)", per, rss);
-    *shown = b;
-    return per;
-}
-
-// Memory per task has two targets: 400 B, and the 600 B it must stay under.
-void memory_row(const std::string& figure, double per, const std::string& shown) {
-    row(kScale, figure, "<= 400 B (< 600 B)",
-        shown + (per > 400 && per < 600 ? "; < 600 B met" : ""), per <= 400);
+    row(kScale, figure, target,
+        std::string(b) + note + (per > 400 && per < 600 ? "; < 600 B met" : ""), per <= 400);
 }
 
 // Refreshes of the running 100,000-entry daemon: unchanged, then changed
@@ -463,29 +488,27 @@
               ok ? median(v) : -1);
 }
 
-void scale_100k(int reps, long long rss0) {
-    const std::string c10k = dir + "/10k.toml", c100k = dir + "/100k.toml";
+void scale_10k(int reps, const std::string& runs) {
+    const std::string c10k = dir + "/10k.toml";
     write_file(c10k, config_text(5, idle_entries(10000, 0)));
+    row(kScale, "Start to loop, 10,000 entries (log.level 5" + runs + ")", "-",
+        ms(start_time(c10k, reps, nullptr)), -1);
+}
+
+void scale_100k(int reps, const std::string& runs, long long rss0) {
+    const std::string c100k = dir + "/100k.toml";
     const std::string text_a = config_text(5, idle_entries(100000, 0)),
                       text_b = config_text(5, idle_entries(100000, 1));
     write_file(c100k, text_a);
-    const std::string runs = reps > 1 ? ", median of " + std::to_string(reps) : "";
-
-    row(kScale, "Start to loop, 10,000 entries (log.level 5" + runs + ")", "-",
-        ms(start_time(c10k, reps, nullptr)), -1);
     std::unique_ptr<Daemon> d;
     timed_row(kScale, "Start to loop, 100,000 entries (log.level 5" + runs + ")", 250 * kMs,
               start_time(c100k, reps, &d));
-    std::string shown;
     const std::string mem = "Memory per task, 100,000 tasks (VmRSS less that of no tasks)";
-    double per = per_task(*d, rss0, 100000, &shown);
-    memory_row(mem + ", after start", per, shown + "; " + std::to_string(rss0) + " kB with none");
+    memory_row(mem + ", after start", *d, rss0, 100000,
+               "; " + std::to_string(rss0) + " kB with none");
     refreshes(*d, reps, c100k, text_a, text_b, runs);
-    per = per_task(*d, rss0, 100000, &shown);
-    memory_row(mem + ", after the refreshes", per, shown);
+    memory_row(mem + ", after the refreshes", *d, rss0, 100000, "");
     if (d->stop() != 0) die("the 100,000-entry daemon did not exit 0");
-    write_file(c100k, text_a);
-    checker(c100k, reps, runs);
 }
 
 void scale_1m(long long rss0) {
@@ -494,9 +517,7 @@
     std::unique_ptr<Daemon> d;
     row(kScale, "Start to loop, 1,000,000 entries (log.level 5)", "-", ms(start_time(c1m, 1, &d)),
         -1);
-    std::string shown;
-    const double per = per_task(*d, rss0, 1000000, &shown);
-    memory_row("Memory per task, 1,000,000 tasks, after start", per, shown);
+    memory_row("Memory per task, 1,000,000 tasks, after start", *d, rss0, 1000000, "");
     if (d->stop() != 0) die("the 1,000,000-entry daemon did not exit 0");
 }
 
@@ -506,24 +527,35 @@
     write_file(c100k7, config_text(7, idle_entries(100000, 0)));
     Ns t7 = 0;
     auto d7 = start(c100k7, log7, &t7);
+    if (t7 < 0) die("the level-7 daemon did not reach its loop");
+    row(kScale, "Start to loop, 100,000 entries (log.level 7, a record per entry to a file)", "-",
+        ms(t7), -1);
     if (d7->stop() != 0) die("the level-7 daemon did not exit 0");
     const size_t n = count(read_file(log7), "scheduled task: ");
-    row(kScale, "Start to loop, 100,000 entries (log.level 7, a record per entry to a file)", "-",
-        ms(t7), -1);
     row(kScale, "Entries scheduled, of 100,000", "all", std::to_string(n), n == 100000);
 }
 
 void scale() {
     progress("start, refresh and memory with 10,000, 100,000 and 1,000,000 entries");
-    const long long rss0 = empty_rss_kb();
-    scale_100k(quick ? 1 : 3, rss0);
-    scale_1m(rss0);
-    scale_logged();
+    const int reps = quick ? 1 : 3;
+    const std::string runs = reps > 1 ? ", median of " + std::to_string(reps) : "";
+    long long rss0 = 0;  // stays 0 when not measured: the memory rows then fail
+    attempt(kScale, "Memory with no tasks", [&] { rss0 = empty_rss_kb(); });
+    attempt(kScale, "10,000 entries", [&] { scale_10k(reps, runs); });
+    attempt(kScale, "100,000 entries", [&] { scale_100k(reps, runs, rss0); });
+    attempt(kScale, "corvane-check", [&] {
+        const std::string config = dir + "/check.toml";
+        write_file(config, config_text(5, idle_entries(100000, 0)));
+        checker(config, reps, runs);
+    });
+    attempt(kScale, "1,000,000 entries", [&] { scale_1m(rss0); });
+    attempt(kScale, "100,000 entries at log.level 7", scale_logged);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end is for what fails outside the parts: the set-up.
+int main(int argc, char** argv) try {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -540,21 +572,30 @@
 
     // Watched while everything else runs; none of that is its work.
     Idle idle;
-    idle_start(idle);
+    attempt(kIdle, "Idle daemon, start", [&] { idle_start(idle); });
     scale();
 
+    // A group that failed after its boundaries still has delays to report;
+    // one that never started has none, and no figure to judge.
     LaunchGroup one{8, 1, "one", {}}, thousand{1, 1000, "thousand", {}}, tenk{1, 10000, "tenk", {}};
-    run_boundaries(one, quick ? 1 : 5);
-    run_boundaries(thousand, quick ? 1 : 3);
-    if (!quick) run_boundaries(tenk, 2);
-    report_one_job(one);
-    report_many(thousand, "1,000", 100 * kMs);
-    if (!quick) report_many(tenk, "10,000", 0);
-    progress("idle daemon, the rest of its watch");
-    idle_report(idle, quick ? kMinute : 2 * kMinute);
+    attempt(kLaunch, "Launch daemons, 1 job", [&] { run_boundaries(one, quick ? 1 : 5); });
+    if (!one.minutes.empty()) report_one_job(one);
+    attempt(kLaunch, "Launch daemon, 1,000 jobs",
+            [&] { run_boundaries(thousand, quick ? 1 : 3); });
+    if (!thousand.minutes.empty()) report_many(thousand, "1,000", 100 * kMs);
+    if (!quick) attempt(kLaunch, "Launch daemon, 10,000 jobs", [&] { run_boundaries(tenk, 2); });
+    if (!tenk.minutes.empty()) report_many(tenk, "10,000", 0);
+    if (idle.daemon) {
+        progress("idle daemon, the rest of its watch");
+        attempt(kIdle, "Idle daemon, watch",
+                [&] { idle_report(idle, quick ? kMinute : 2 * kMinute); });
+    }
 
     for (const auto& section : rows)
         for (const std::string& r : section)
             printf("%s\n", r.c_str());
     return missed == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    fprintf(stderr, "bench_daemon: %s\n", e.what());
+    return 1;
+}
